Compound volume tests can leave the wrong closest features in the shared distance record when a box is involved. A box pair measures no features, yet a box hit makes the compound test treat whatever the record holds as that hit's result, be it an older query's or a missed member's. A compound passed first also reverses an old record that its test never wrote.

The record should describe the nearest member hit that was actually measured. If only unmeasured box hits occur, it should stay as it was before the test. The returned booleans must not change.

The pair tests have two outputs: the returned boolean and the shared `DistanceResult`. The swept-sphere pairs fill the record through their distance queries, but the pairs with a box do not. The sphere and box test returns a comparison on `Box3::DistanceSquared`, and the box and box test returns `Box3::Overlaps`, and neither touches `r`. That is reasonable for a single pair, because the caller knows which types it passed in.

It goes wrong in `eCompoundVolume::IntersectsMembers`. After each member that meets, the loop copies the shared record into `nearest` if that is the first hit or if `shared.distSq` is less than `nearest.distSq`. It assumes that the member's test has just written that record. When the hit was a box pair, the record still holds whatever came before it, which may be an unrelated query or a previous member of the same compound that missed.

Take a shared record left by an earlier query with `distSq` 0, and test a sphere against a compound of a box that meets it and a sphere member that meets it at squared distance 4. At present the box hit finds `met` false and copies the old record into `nearest`. The sphere member's 4 is then not less than 0, so the old record is written back at the end. With the new logic the box hit sets `met` but is not a candidate, the sphere member becomes the first measured hit, and the record ends with `distSq` 4 and that member's points.

A second case needs no old query. The other volume is a sphere of radius 0.5. The first member is a sphere of radius 3 with its centre 2 away, so 4 is compared with 12.25 and it meets. The second is a sphere of radius 0.25 with its centre 1 away, so 1 is compared with 0.5625 and it misses. The third is a box that meets. At present the box hit sees the missed member's 1, which is less than 4, and the record ends up describing a member that did not meet. The new logic skips the box hit and keeps the 4.

The branch of `Intersects` for a compound on the left has a related fault. It calls `ExchangeFeatures` unconditionally after `IntersectsMembers`. If the compound holds just boxes and the other volume is a box, nothing has been written, so an old separation of (1, 0, 0) has its x component turned to -1 and its two points swapped. The exchange is right only when the record really came back in (b, a) order, so it has to depend on whether something was measured.

I could decide this from the type codes, by treating any pair with `kBox3` as unmeasured. That fails for nested compounds, because a member that is itself a compound may or may not have been measured, depending on its own members. Asking the record itself is more reliable. The documented queries all write `distSq`, and a squared distance has no business being -1, so I can put -1 there before a test and see afterwards whether it is still there. Changing the queries to report this would spread the fix beyond this file for no gain.

I put the mark in a small scope class, `eRecordWatch`, whose destructor restores the former `distSq` if no query overwrote the mark. The destructor matters because a box against a capsule or a lozenge is refused with a fatal error that throws, and the mark should not outlive that. Nesting also works: an inner watch that saw no query puts back the outer watch's mark, so the outer one correctly reports that nothing was measured. Restoring `distSq` alone is enough there, since without a query no other field has changed.

One case needs more than the watch. If a sphere member misses and a box member then meets, a query did write the record, but it describes a miss. An enclosing compound would then take those features for a hit. I therefore start `nearest` as a copy of the record found on entry and write it back whenever `met` is true. With no measured hit, that restores the entry record together with any outer mark, so the enclosing test sees an unmeasured hit.

When no member meets, I keep the present behaviour: the record holds the last measured miss, and the exchange still puts it in argument order. The tie rule also stays, because the comparison is still a strict less-than and the first measured hit is still taken unconditionally. The booleans do not change either, since `met` is set by exactly the same hits. The polygon view's call branches directly on that boolean, so it should see no difference.

Tests should pin down both examples above by their final `distSq` and points, with the box member placed before and after the sphere members. They should also check that a compound of boxes against a box leaves a prepared record untouched in both argument orders. A further case should nest a compound whose sphere misses and whose box meets inside another compound with a measured hit, and expect the measured hit's features.

@@ -1,7 +1,9 @@
 // The pair tests of the bounding volumes. Swept-sphere pairs measure the
 // distance between their cores (point, segment, rectangle) with the shared
 // closest-feature record; a pair whose core routine takes the cores in the
-// other order has the record turned back into argument order afterwards.
+// other order has the record turned back into argument order afterwards. Box
+// pairs answer without measuring closest features; the compound tests keep
+// track of that, so that an old record is not taken for a box pair's result.
 #include <utility>
 
 #include "core/error.h"
@@ -18,6 +20,28 @@
   // The separation has a direction, so exchanging the two volumes reverses its sign.
   r.separation = Vec3(-r.separation.x, -r.separation.y, -r.separation.z);
 }
+
+// Tells whether the tests made during its lifetime wrote the shared record. Every distance query
+// writes distSq, and a squared distance is never the negative mark set here, while a pair with a
+// box writes nothing. A mark that is still there at the end is replaced by the former value, also
+// when a refused pair throws. Watches nest: an inner one puts back the mark of the outer one.
+class eRecordWatch {
+ public:
+  eRecordWatch() : shared_(DistanceResult::Shared()), formerDistSq_(shared_.distSq) { shared_.distSq = kUnwritten; }
+  ~eRecordWatch() {
+    if (!Measured()) shared_.distSq = formerDistSq_;
+  }
+  eRecordWatch(const eRecordWatch&) = delete;
+  eRecordWatch& operator=(const eRecordWatch&) = delete;
+
+  bool Measured() const { return shared_.distSq != kUnwritten; }
+
+ private:
+  static constexpr float kUnwritten = -1.0f;
+
+  DistanceResult& shared_;
+  const float formerDistSq_;
+};
 
 // Compares squares, which saves a square root. Touching counts as meeting: radii 1 and 2 give a
 // reach of 3, so a squared distance of exactly 9 is still true.
@@ -43,9 +67,11 @@
   if (typeA == kCompoundVolume) {
     // IntersectsMembers puts the other volume first, so the record comes back as (b, a) and is
     // exchanged. With two compounds the right one is unfolded first, and each of its members then
-    // arrives here as b.
+    // arrives here as b. A record that no member's test wrote is not in (b, a) order and must not
+    // be turned.
+    const eRecordWatch watch;
     const bool met = eCompoundVolume::IntersectsMembers(static_cast<const eCompoundVolume&>(a), b);
-    ExchangeFeatures(DistanceResult::Shared());
+    if (watch.Measured()) ExchangeFeatures(DistanceResult::Shared());
     return met;
   }
 
@@ -65,6 +91,8 @@
       return Box3::DistanceSquared(box, sphere.centre) <= sphere.radius * sphere.radius;
     }
     case VolumePairKey(kBox3, kBox3):
+      // Like the sphere and box test above, this measures no closest features: the record stays as
+      // it was.
       return Box3::Overlaps(static_cast<const eBoundingBox3&>(a), static_cast<const eBoundingBox3&>(b));
     case VolumePairKey(kSphere3, kCapsule3): {
       const auto& sa = static_cast<const eBoundingSphere3&>(a);
@@ -123,18 +151,26 @@
 }
 
 // Tests every member without stopping at the first hit, because the shared record must end up
-// describing the nearest one. Hits at squared distances 4 and 1 leave the record of the second; on
-// a tie the earlier member stays. An empty compound meets nothing.
+// describing the nearest measured one. Hits at squared distances 4 and 1 leave the record of the
+// second; on a tie the earlier member stays. A box pair's hit counts as meeting but has no features
+// to compare. When no hit was measured, the record goes back to what it was before the call; when
+// no member meets, it keeps the last measured miss. An empty compound meets nothing.
 bool eCompoundVolume::IntersectsMembers(const eCompoundVolume& compound, const eBoundingVolume& other) {
   DistanceResult& shared = DistanceResult::Shared();
-  DistanceResult nearest;
+  // The record as the call found it, until a measured hit replaces it. Putting it back also keeps
+  // the features of a missed member from passing for a hit in an enclosing compound.
+  DistanceResult nearest = shared;
   bool met = false;
+  bool measured = false;
   const int32_t otherType = other.GetType();
   for (const auto& member : compound.members_) {
+    const eRecordWatch watch;
     if (!Intersects(otherType, other, member->GetType(), *member)) continue;
+    met = true;
+    if (!watch.Measured()) continue;
     // The next member's test may overwrite the shared record, so the best one is kept as a copy.
-    if (!met || shared.distSq < nearest.distSq) nearest = shared;
-    met = true;
+    if (!measured || shared.distSq < nearest.distSq) nearest = shared;
+    measured = true;
   }
   if (met) shared = nearest;
   return met;
